When a disallowed character is typed or pasted into the middle of a digits-only input field, the filter removes it but leaves the caret at its old character index, limited only by the new length. The caret therefore ends up to the right of digits that it stood in front of, and the next keystroke lands in the wrong place. After filtering, the caret should stand between the same digits as before, for digits of any script and for text with malformed bytes. The filtered text itself must stay as it is today.

ValidateInput reads caretPosition, writes the filtered text with SetText, and then restores the caret as the smaller of the old index and CharacterCount of the filtered text. That index was measured in the unfiltered text. Clamping it keeps it inside the new text, but it does not account for characters that were removed to the left of the caret.

The clamp is right when the caret is at the end, which is the case its comment describes: "12a" with the caret at 3 becomes "12" with the caret at 2. In the middle of a number it goes wrong. Suppose the field holds "123", the caret is after the 1, and the user types an "a". The text is "1a23" with the caret at 2. The filter gives "123", and the smaller of 2 and 3 is 2, so the caret now stands after the 2. If the user then types a 9, the result is "1293" instead of "1923".

Pasting makes the error larger, because each removed character before the caret shifts it by one more place. With "1a2b" pasted in front of "789", the text is "1a2b789" and the caret is at 4. The filtered text is "12789", and the present code leaves the caret at 4, between the 8 and the 9. It belongs at 2, directly after the pasted digits.

The correct position is the number of kept digits that stood before the caret. For "1a23" with the caret at 2 that is 1, for "1a2b789" with the caret at 4 it is 2, and for "12a" with the caret at 3 it is still 2. This number can never be negative or exceed the number of digits kept, so the clamp is no longer needed.

One alternative is to cut the input at the caret, run DigitsOnly on the first part and count the characters of the result. That needs a conversion from the character index to a byte offset, which is another walk over the UTF-8, and then a second filter run over the same bytes. Subtracting the difference in length from the caret is simpler still, but it is wrong whenever something is removed to the right of the caret, as with unfiltered text that is already in the field.

I prefer to compute both answers in the one pass that already decides which characters stay. The loop of DigitsOnly moves into a file-local function, FilterDigits, which takes the caret and returns the kept text together with the new caret. DigitsOnly keeps its signature and returns just the text. The unit tests compare its output with expected digits for a set of inputs, and those results must not move. The loop applies the same decode, digit test and single-byte skip as before, so they do not.

The delicate part is what counts as a character. The caret of InputField is a character index that is aware of UTF-8, whereas the loop advances in bytes. CharacterCount counts every byte that is not a continuation byte, and I keep exactly that rule for the running index. A decoded sequence has one such byte, its first, so it advances the index by one whatever its length. For "1é23" with the caret at 2, the 1 has index 0 and is counted, the é has index 1 and is dropped, and the 2 has index 2 and is not counted. The caret becomes 1.

Malformed bytes need the same care. When Decode returns 0 the loop skips a single byte, and the index should advance only if that byte could begin a character. A lone lead byte therefore takes up one position and a stray continuation byte takes up none, as in CharacterCount. InputField probably counts its caret in the same way. I would check that in its implementation, although the present clamp rests on the same assumption.

Decode has its own inline test for continuation bytes, and the index needs the same test. I put the rule into one small helper, StartsCharacter, and use it in both places. In Decode the condition is equivalent, so the helper changes no decoding result. CharacterCount then has no caller left and goes away, since an unused function in the anonymous namespace would draw a compiler warning.

In ValidateInput the order matters. SetText places the caret at the end and fires onValueChanged when the text changed, so the caret has to be read before that call, and the new one has to be set after it. The nested event may run ValidateInput again on text that holds only digits. That call finds the filtered text equal to the field's text and returns without touching the caret. The outer call then sets the position that it computed before the write.

When the filter removes nothing, the early return still applies and the caret is left alone. A caret at 0 stays at 0, because no digit has an index below 0. The caret also has to refer to the same text as the input argument. That holds when the argument is the field's current text, which the change event probably always passes. A caller that passes some other string gets a caret counted against that string, and the result still lies within the filtered text.

One thing remains to be confirmed outside this code: TypeText has to move the caret past the typed characters before it raises the event. If it moved the caret afterwards, it would override any position set here, and the present restore would be just as ineffective. I assume that it moves the caret first.

A test should set the text without notification, place the caret, call ValidateInput and check both text and caret. The useful cases are "1a23" at 2 giving 1, "1a2b789" at 4 giving 2, "12a" at 3 still giving 2, and a text with removed characters only to the right of the caret, where the position must not move. A multi-byte case such as "1é23" at 2 pins the character counting, and one with a lone lead byte pins the treatment of malformed input. The comment at the top also needs correcting, because ValidateInput no longer gets its text from DigitsOnly.

@@ -1,8 +1,9 @@
 /*
  * Filters an input field down to decimal digits whenever its text changes. Start finds the field,
- * subscribes ValidateInput and runs it once on the initial text. ValidateInput gets the filtered
- * text from DigitsOnly, which decodes the UTF-8 one character at a time and tests each against the
- * sorted digit table. The field is written only when the filter removed something.
+ * subscribes ValidateInput and runs it once on the initial text. ValidateInput and DigitsOnly share
+ * FilterDigits, which decodes the UTF-8 one character at a time and tests each against the sorted
+ * digit table. On the same pass it works out where the caret belongs in the filtered text, so the
+ * caret stays between the same digits. The field is written only when the filter removed something.
  */
 #include "shell/PositiveIntCorrector.h"
 
@@ -32,6 +33,12 @@
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 };
 
+// True for every byte but a continuation byte (0x80 to 0xBF). Well-formed text has one such byte per
+// character, so counting them gives character positions.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Decodes one UTF-8 sequence at i; returns its length, or 0 for a malformed one.
 int Decode(const std::string& s, size_t i, char32_t& cp) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and the
@@ -46,7 +53,7 @@
     // starts with 0x19, and (0x19 << 6) | 0x23 gives 0x663, a digit in the 0x660 run.
     cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (StartsCharacter(s[i + k])) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -56,11 +63,33 @@
     return len;
 }
 
-int CharacterCount(const std::string& utf8) {
-    // Counts the bytes that are not continuation bytes, which is one per character in well-formed
-    // text.
-    return static_cast<int>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The digits kept from a text, and the caret's place among them.
+struct FilteredText {
+    std::string text;
+    int caret = 0;
+};
+
+// Keeps the decimal digits of a UTF-8 text. The caret is a character index into that text; the
+// returned one is the number of kept digits that stood before it, so it always lies within the
+// result.
+FilteredText FilterDigits(const std::string& utf8, int caret) {
+    FilteredText out;
+    int index = 0;  // character position of the byte at i
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const int len = Decode(utf8, i, cp);
+        if (len > 0 && PositiveIntCorrector::IsDecimalDigit(cp)) {
+            // The original bytes are copied, so a digit keeps its own script and is not turned into
+            // ASCII.
+            out.text.append(utf8, i, len);
+            if (index < caret) ++out.caret;
+        }
+        // A malformed lead byte takes up a position, a stray continuation byte does not.
+        if (StartsCharacter(utf8[i])) ++index;
+        // Skipping a single malformed byte lets decoding pick up again at the next valid character.
+        i += len > 0 ? len : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,21 +106,8 @@
 }
 
 std::string PositiveIntCorrector::DigitsOnly(const std::string& utf8) {
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const int len = Decode(utf8, i, cp);
-        if (len == 0) {
-            // Skipping a single byte lets decoding pick up again at the next valid character.
-            ++i;
-            continue;
-        }
-        // The original bytes are copied, so a digit keeps its own script and is not turned into
-        // ASCII.
-        if (IsDecimalDigit(cp)) out.append(utf8, i, len);
-        i += len;
-    }
-    return out;
+    // Only the text is wanted here, so the caret passed in does not matter.
+    return FilterDigits(utf8, 0).text;
 }
 
 void PositiveIntCorrector::Start() {
@@ -112,12 +128,12 @@
 
 void PositiveIntCorrector::ValidateInput(const std::string& input) {
     if (!inputField) return;
-    const std::string filtered = DigitsOnly(input);
+    // The caret is read before SetText, which moves it to the end.
+    const FilteredText filtered = FilterDigits(input, inputField->caretPosition());
     // Besides saving a write, this ends the recursion if SetText raises the change event again.
-    if (filtered == inputField->text()) return;
-    const int caret = inputField->caretPosition();
-    inputField->SetText(filtered);
-    // The caret is clamped to the shortened text: "12a" with the caret at 3 becomes "12" with the
-    // caret at 2.
-    inputField->SetCaretPosition(std::min(caret, CharacterCount(filtered)));
+    if (filtered.text == inputField->text()) return;
+    inputField->SetText(filtered.text);
+    // The caret keeps its place between the digits: "1a23" with the caret at 2 becomes "123" with
+    // the caret at 1, still in front of the 2.
+    inputField->SetCaretPosition(filtered.caret);
 }
